The domain-link tests repeat themselves in ways that hide what each case checks. Most rows of the destination table spell out the whole element a second time just to say that it comes back unchanged. The link and type lookups wrap every name in the same text conversion, and the test for a changed directory file has its own code for reading and writing that file. Please remove this repetition so that the differing values stand out. Keep every existing check, and let a failed write of the directory file fail that test in both of its rewrites.

The repetition takes three forms here, and each one costs the reader something. In the destination table, a `Row` holds `element` and `normalised`, and for thirteen rows the two lists are identical. In the lookup test, nearly every lookup contains `ctx_` and `w(...).data()` around the one name that matters. In the test that changes the directory file, the file is read by hand and written by two different stream expressions.

The table matters most, because its real content is in the rows where the element changes. `{"DEMO", "TOLVANE", "DEMO.x"}` comes back as `{"DEMO", "x"}`, and `{"DEMO", "TOLVANE", "jsmith"}` comes back as `{"", "jsmith"}`. Today these sit among rows such as the one for `T5`, which lists `{"T5", "", "u"}` twice. To learn that nothing changed there, I have to compare the two lists string by string, and with the quoted elements I have to compare the backslashes as well.

I let an empty `normalised` mean that the element must come back unchanged, and I say so in a comment beside the member. The comparison then picks `r.element` when `r.normalised` is empty and `r.normalised` otherwise. This cannot hide a real expectation, because no row expects an element without any strings. An explicit expected list in the table therefore always means a change.

Take the `T5` row as an example. Under the present lines, `parts_of(e)` is compared with the second copy of `{"T5", "", "u"}`. Under the new lines, `normalised` is `{}`, so the comparison uses `r.element`, which is the same `{"T5", "", "u"}`. The mask 2, the kind 42 and the first output `u` stay as they are. If the call altered the element, the expectation would fail exactly as it does now.

For a row that changes, take `{"DEMO", "TOLVANE", "PO1", "jsmith"}`. Its `normalised` stays `{"PO1", "", "jsmith"}`, which is not empty, so the comparison still uses that list. The row `{"NOLINK", ""}` likewise keeps its explicit `{"", "NOLINK"}`. Only a row whose two lists are the same string for string may use the short form, so I check the thirteen rows one by one, including those with escaped quotes.

I considered moving `normalised` to the end of the struct so that unchanged rows could omit it altogether. That would reorder the values in every row, including the rows that need no change, and a missing last value is easier to overlook than a visible `{}`. Keeping the member in its place leaves the column order alone, and the `{}` marks the unchanged case where the reader already looks for it.

For the lookups, I give the `Links` fixture four small methods: `domain_link`, `link_return`, `domain_type` and `host_type`. Each converts the names and passes `ctx_` on, and each returns the result code untouched. The fixture is the right home because the context lives there and both tests that perform these lookups use it. The third test already has a local lambda called `linked` for the same purpose, which shows that the need exists, but a lambda inside one test cannot serve the other.

The converted name is a temporary vector whose `data()` pointer goes into the call. In each method the vector lives until the end of the full expression in the `return` statement, so the pointer is valid for the whole call, just as it is when the expression stands inside `EXPECT_EQ`. Nothing keeps the pointer beyond that in the test code.

`domain_link` takes the address as an optional second argument that defaults to null. That fits the header, which says that the foreign id is stored when an address is given. The expectations for `T1`, `CHAIN1` and the four domains without a usable link still pass `&a`, so the check that an earlier `t1-id` is cleared keeps its meaning. `NOKIND` and the injected read failure use the default, which is the null they pass today. The comment there needs a small change, since the null is no longer written at the call.

`host_type` takes only the post office, because both lookups in the test, and the one with the injected failure, ask about the domain `DEMO`. I do not turn the output values into return values of the helpers. The test depends on `type` starting at 99 and on `ret` still holding a freed pointer before the `CHAIN1` lookup, so that an output which is never written is noticed. Hiding these variables in a helper would lose that, so the callers keep them and pass their addresses. The null output that must give `CXE_ARGUMENT_ERROR` also stays an explicit argument.

Reading the directory file is already covered by `read_bytes` in the shared fixture header. It returns bytes as `unsigned char`, while the test searches and replaces text, so I build the string `before` from those bytes. If the file cannot be opened, the result is empty, as it is today. No iterator is then named in the test itself, so the `<iterator>` include can go as well.

The two writes deserve one helper for more than brevity. Today the rename case ignores the state of its output stream and returns only whether `rename` succeeded. The in-place case converts the stream to `bool` before the temporary is destroyed, so a failure that appears only when the buffer is flushed at closing can be missed. `rewrite_file` writes, closes explicitly and then reports the stream's state, and the rename happens only after a successful write.

This sharpens the test without changing what it asks of the program. On a disk with no room left, the rename case could today put a truncated file in place, and the later expectations would fail in a confusing way. With the new lines the child exits with 1, and the `ASSERT_TRUE` on its exit status reports that first. When the writes succeed, the bytes are the same: `after` arrives by rename, and `before` is written over the existing file. The explicit close also matters because the child leaves through `_exit`, so I keep that explanation with the helper.

What the tests pin down stays the same. Every lookup keeps its expected code, the loop still asks twice before the first change, and `NOLINK` is still asked twice after it, so that a fresh answer and a repeated one are both checked. The new methods contain no expectations of their own, so a failure is still reported at the line of the test that made the call. I add no new cases, since the purpose is to make the existing ones easier to read and to extend.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,7 +101,27 @@
 class Links : public hostfix::HostCase {
  protected:
   void SetUp() override { start("links", FIXTURE); }
+
+  // The lookups of links.h by UTF-8 names; each answers the code of the call unchanged.
+  QmRc domain_link(const char* domain, CxeAddr* addr = nullptr) {
+    return CxeGetDomainLink(ctx_, w(domain).data(), addr);
+  }
+  QmRc link_return(const char* domain, uint16_t** ret) { return CxeGetLinkReturn(ctx_, w(domain).data(), ret); }
+  QmRc domain_type(const char* domain, uint16_t* type) { return get_domain_type(ctx_, w(domain).data(), type); }
+  // The post office is one of the domain DEMO.
+  QmRc host_type(const char* post_office, uint16_t* type) {
+    return get_host_type(ctx_, w("DEMO").data(), w(post_office).data(), type);
+  }
 };
+
+// Writes the text as the whole content of the file. The stream is closed before the answer, so a
+// failed flush counts too and a child may leave with _exit, which would not flush it.
+bool rewrite_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return out.good();
+}
 
 // The same element can give different results under different masks: the quoted "a\"b" yields kind
 // 26 and the unquoted text with mask 2, but kind 10 and no text with mask 1.
@@ -113,33 +132,27 @@
     std::vector<std::string> element;
     uint8_t mask;
     uint8_t kind;
-    std::vector<std::string> normalised;
+    std::vector<std::string> normalised;  // empty: the element comes back unchanged
     const char* first;  // list outputs joined by "|"
     const char* second;
     const char* third;
   } rows[] = {
-      {{"DEMO", "PO1"}, 3, 2, {"DEMO", "PO1"}, "-", "-", "-"},
-      {{"DEMO", "TOLVANE", "\"a\\\"b\""}, 2, 26, {"DEMO", "TOLVANE", "\"a\\\"b\""}, "a\"b", "-", "-"},
-      {{"DEMO", "TOLVANE", "\"a\\\"b\""}, 1, 10, {"DEMO", "TOLVANE", "\"a\\\"b\""}, "-", "-", "-"},
-      {{"DEMO", "TOLVANE", "\"x\"", "more"}, 1, 25, {"DEMO", "TOLVANE", "\"x\"", "more"}, "x", "-", "-"},
-      {{"DEMO", "TOLVANE", "\"ab\\"}, 2, 26, {"DEMO", "TOLVANE", "\"ab\\"}, "ab", "-", "-"},  // lone backslash
+      {{"DEMO", "PO1"}, 3, 2, {}, "-", "-", "-"},
+      {{"DEMO", "TOLVANE", "\"a\\\"b\""}, 2, 26, {}, "a\"b", "-", "-"},
+      {{"DEMO", "TOLVANE", "\"a\\\"b\""}, 1, 10, {}, "-", "-", "-"},
+      {{"DEMO", "TOLVANE", "\"x\"", "more"}, 1, 25, {}, "x", "-", "-"},
+      {{"DEMO", "TOLVANE", "\"ab\\"}, 2, 26, {}, "ab", "-", "-"},  // lone backslash
       {{"DEMO", "TOLVANE", "DEMO.x"}, 3, 2, {"DEMO", "x"}, "-", "-", "-"},
       {{"DEMO", "TOLVANE", "jsmith"}, 3, 2, {"", "jsmith"}, "-", "-", "-"},
       {{"DEMO", "TOLVANE", "PO1", "jsmith"}, 3, 10, {"PO1", "", "jsmith"}, "jsmith", "-", "-"},
-      {{"INTERNET", "TOLVANE", "bob@example.com"},
-       3,
-       10,
-       {"INTERNET", "TOLVANE", "bob@example.com"},
-       "bob@example.com",
-       "internet",
-       "demo.example"},
-      {{"T1", "X", "u"}, 1, 1, {"T1", "X", "u"}, "t1-id", "T1", "-"},
-      {{"T3", "", "u"}, 3, 9, {"T3", "", "u"}, "t3-id", "T3", "ret3"},
-      {{"T5", "", "u"}, 2, 42, {"T5", "", "u"}, "u", "-", "-"},
-      {{"T0", "", "u"}, 3, 4, {"T0", "", "u"}, "-", "-", "-"},
-      {{"CHAIN1", "", "u"}, 1, 1, {"CHAIN1", "", "u"}, "t1-id", "T1", "-"},
-      {{"CYC1", "", "u"}, 3, 10, {"CYC1", "", "u"}, "u", "-", "-"},
-      {{"DIRECT", "", "u"}, 3, 10, {"DIRECT", "", "u"}, "u", "-", "-"},
+      {{"INTERNET", "TOLVANE", "bob@example.com"}, 3, 10, {}, "bob@example.com", "internet", "demo.example"},
+      {{"T1", "X", "u"}, 1, 1, {}, "t1-id", "T1", "-"},
+      {{"T3", "", "u"}, 3, 9, {}, "t3-id", "T3", "ret3"},
+      {{"T5", "", "u"}, 2, 42, {}, "u", "-", "-"},
+      {{"T0", "", "u"}, 3, 4, {}, "-", "-", "-"},
+      {{"CHAIN1", "", "u"}, 1, 1, {}, "t1-id", "T1", "-"},
+      {{"CYC1", "", "u"}, 3, 10, {}, "u", "-", "-"},
+      {{"DIRECT", "", "u"}, 3, 10, {}, "u", "-", "-"},
       {{"NOLINK", ""}, 3, 10, {"", "NOLINK"}, "-", "-", "-"},
       {{"NOLINK", "", "u."}, 3, 10, {"NOLINK", "", "u"}, "u", "-", "-"},
       {{"NOLINK", "", ""}, 3, 10, {"", "NOLINK"}, "-", "-", "-"},  // an empty last element
@@ -157,7 +170,7 @@
     uint16_t *first = nullptr, *second = nullptr, *third = nullptr;
     ASSERT_EQ(g_ident_dest(ctx_, &e, &kind, &first, &second, &third), 0);
     EXPECT_EQ(kind, r.kind);
-    EXPECT_EQ(parts_of(e), r.normalised);
+    EXPECT_EQ(parts_of(e), r.normalised.empty() ? r.element : r.normalised);
     EXPECT_EQ(static_cast<const uint16_t*>(e)[0], 7);  // the index stays
     // The first output is one text for a quoted or gateway-delivered
     // destination, else the element list from the third string on.
@@ -176,54 +189,54 @@
   CxeAddr a;
   CxeAddrInit(&a);
   // The same address is used for all lookups, so each result is seen to replace the one before.
-  EXPECT_EQ(CxeGetDomainLink(ctx_, w("T1").data(), &a), 0);
+  EXPECT_EQ(domain_link("T1", &a), 0);
   EXPECT_EQ(text(a.linkForeignId), "t1-id");
-  EXPECT_EQ(CxeGetDomainLink(ctx_, w("CHAIN1").data(), &a), 0);
+  EXPECT_EQ(domain_link("CHAIN1", &a), 0);
   EXPECT_EQ(text(a.linkForeignId), "t1-id");
   // Four different reasons lead to the same answer: a gateway link through another post office, a
   // cycle, no link record and a direct link. The t1-id of the lookup before must be gone too, not
   // left behind as if it belonged to this domain.
   for (const char* none : {"OTHERGW", "CYC1", "NOLINK", "DIRECT"}) {
     SCOPED_TRACE(none);
-    EXPECT_EQ(CxeGetDomainLink(ctx_, w(none).data(), &a), CXE_NOT_FOUND);
+    EXPECT_EQ(domain_link(none, &a), CXE_NOT_FOUND);
     EXPECT_EQ(a.linkForeignId, nullptr);
   }
-  // A link record without its kind is an error and not a missing link. The address may be null
-  // when only the answer matters.
-  EXPECT_EQ(CxeGetDomainLink(ctx_, w("NOKIND").data(), nullptr), CXE_API_ERROR);
+  // A link record without its kind is an error and not a missing link. The address is left out,
+  // and so null, when only the answer matters.
+  EXPECT_EQ(domain_link("NOKIND"), CXE_API_ERROR);
   CxeAddrFree(&a);
 
   uint16_t* ret = nullptr;
-  EXPECT_EQ(CxeGetLinkReturn(ctx_, w("T3").data(), &ret), 0);
+  EXPECT_EQ(link_return("T3", &ret), 0);
   EXPECT_EQ(text(ret), "ret3");
   _QmmmFree(ret);
-  EXPECT_EQ(CxeGetLinkReturn(ctx_, w("CHAIN1").data(), &ret), 0);  // indirect links are not followed
+  EXPECT_EQ(link_return("CHAIN1", &ret), 0);  // indirect links are not followed
   // ret still held the pointer freed above, so a null here proves that the call wrote it. A link
   // without a return value is a success, not an error.
   EXPECT_EQ(ret, nullptr);
-  EXPECT_EQ(CxeGetLinkReturn(ctx_, w("T3").data(), nullptr), CXE_ARGUMENT_ERROR);
+  EXPECT_EQ(link_return("T3", nullptr), CXE_ARGUMENT_ERROR);
 
   // Starts at a value no domain here has, so a call that forgot to write it would be noticed.
   uint16_t type = 99;
-  EXPECT_EQ(get_domain_type(ctx_, w("T3").data(), &type), 0);
+  EXPECT_EQ(domain_type("T3", &type), 0);
   EXPECT_EQ(type, 3);
   // A domain without a 201 record counts as type 0 with success, whereas NOTYPE, which has the
   // record but no type in it, is an error.
-  EXPECT_EQ(get_domain_type(ctx_, w("NOLINK").data(), &type), 0);
+  EXPECT_EQ(domain_type("NOLINK", &type), 0);
   EXPECT_EQ(type, 0);
-  EXPECT_EQ(get_domain_type(ctx_, w("NOTYPE").data(), &type), CXE_API_ERROR);
-  EXPECT_EQ(get_host_type(ctx_, w("DEMO").data(), w("PO1").data(), &type), 0);
+  EXPECT_EQ(domain_type("NOTYPE", &type), CXE_API_ERROR);
+  EXPECT_EQ(host_type("PO1", &type), 0);
   EXPECT_EQ(type, 1);
-  EXPECT_EQ(get_host_type(ctx_, w("DEMO").data(), w("NOPO").data(), &type), CXE_NOT_FOUND);
+  EXPECT_EQ(host_type("NOPO", &type), CXE_NOT_FOUND);
 
   // A directory that cannot be read answers its code, never "no entry".
   cxenv_fail_set("QmdsEntryReadNoIterPrim:0:0x8101");
   // The injected failure applies to every call until it is cleared below, and each must pass the
   // code on unchanged. A lookup that took it for a missing entry would answer 0 or CXE_NOT_FOUND
   // here.
-  EXPECT_EQ(get_domain_type(ctx_, w("T3").data(), &type), 0x8101);
-  EXPECT_EQ(get_host_type(ctx_, w("DEMO").data(), w("PO1").data(), &type), 0x8101);
-  EXPECT_EQ(CxeGetDomainLink(ctx_, w("T1").data(), nullptr), 0x8101);
+  EXPECT_EQ(domain_type("T3", &type), 0x8101);
+  EXPECT_EQ(host_type("PO1", &type), 0x8101);
+  EXPECT_EQ(domain_link("T1"), 0x8101);
   void* e = element_of({"INTERNET", "TOLVANE", "bob@example.com"});
   uint8_t kind = 3;
   EXPECT_EQ(g_ident_dest(ctx_, &e, &kind, nullptr, nullptr, nullptr), 0x8101);
@@ -237,11 +250,8 @@
 // is seen by the very next lookup.
 TEST_F(Links, ALinkChangedByAnotherProcessIsSeenByTheNextLookup) {
   const std::string file = g_->gateway() + "/../../cxdir.txt";
-  std::string before;
-  {
-    std::ifstream in(file, std::ios::binary);
-    before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::vector<unsigned char> bytes = hostfix::read_bytes(file);
+  const std::string before(bytes.begin(), bytes.end());
   // The start of T1's record as the fixture writes it; the find fails loudly if the two ever
   // differ.
   const std::string own_t1 = R"(50162="T1" 50035="DEMO" 50121=3 50062="TOLVANE")";
@@ -262,28 +272,24 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   };
-  auto linked = [&](const char* domain) { return CxeGetDomainLink(ctx_, w(domain).data(), nullptr); };
   // The second pass repeats the questions with the file unchanged, so answers are already held
   // when the change comes.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(linked("T1"), 0);
-    EXPECT_EQ(linked("NOLINK"), CXE_NOT_FOUND);
-  }
-  // The stream is a temporary that closes at the end of its statement, so the new file is complete
-  // before rename puts it in place of the old one.
+    EXPECT_EQ(domain_link("T1"), 0);
+    EXPECT_EQ(domain_link("NOLINK"), CXE_NOT_FOUND);
+  }
+  // The new file is complete before rename puts it in place of the old one.
   in_child([&] {
     const std::string temp = file + ".new";
-    std::ofstream(temp, std::ios::binary | std::ios::trunc) << after;
-    return std::rename(temp.c_str(), file.c_str()) == 0;
+    return rewrite_file(temp, after) && std::rename(temp.c_str(), file.c_str()) == 0;
   });
-  EXPECT_EQ(linked("T1"), CXE_NOT_FOUND);
-  EXPECT_EQ(linked("NOLINK"), 0);
-  EXPECT_EQ(linked("NOLINK"), 0);
-  // The same file is truncated and rewritten this time. The stream closes when the lambda returns,
-  // before _exit, which would not flush it.
-  in_child([&] { return static_cast<bool>(std::ofstream(file, std::ios::binary | std::ios::trunc) << before); });
-  EXPECT_EQ(linked("T1"), 0);
-  EXPECT_EQ(linked("NOLINK"), CXE_NOT_FOUND);
+  EXPECT_EQ(domain_link("T1"), CXE_NOT_FOUND);
+  EXPECT_EQ(domain_link("NOLINK"), 0);
+  EXPECT_EQ(domain_link("NOLINK"), 0);
+  // The same file is truncated and rewritten this time.
+  in_child([&] { return rewrite_file(file, before); });
+  EXPECT_EQ(domain_link("T1"), 0);
+  EXPECT_EQ(domain_link("NOLINK"), CXE_NOT_FOUND);
 }
 
 }  // namespace
